The integration error dialog shows the texts the ERP returned, but the user has no way to get them out. Whoever has to report the problem must retype each line, and these messages often hold codes that are easy to get wrong.

Please let the user copy from this dialog. A "Copiar" button should put all the lines on the clipboard in the order shown, one per line, and should be unavailable when there are no errors. Ctrl+C in the list should copy just the selected line. If the clipboard cannot be used, the user should be told.

The dialog fills `m_lista` with the lines that `Linhas(m_erros)` returns, and the only button beside the list is `Cancelar`. The list box handles no copy key of its own here, and nothing in `CriaControles` puts text on the clipboard. The user can therefore read the errors but can only pass them on by retyping them, which is a poor end for a screen whose whole purpose is to report what went wrong.

Two needs are worth covering. Someone who passes the problem to support wants the entire list, while someone who looks up a single message wants only that line. I give the first a `Copiar` button and the second Ctrl+C in the list. I don't want the button to switch between the whole list and one line depending on the selection, because a user who has clicked a line while reading would then silently copy less than expected.

The copied text comes from the list box rather than from a second call to `Linhas(m_erros)`. The dialog's opening comment says that the caller's list only has to live until the lines are loaded, so reading `m_erros` again on a later click would quietly demand a longer lifetime from callers. The list box already holds the converted, sorted texts, so what reaches the clipboard is exactly what the user sees. The header cannot change with this work, so the two helpers are free functions in an unnamed namespace and the handlers are lambdas.

For an example, take an error list with the texts "b" and "a". The list box shows "a" and then "b". Today the only way to have those two texts elsewhere is to type them. With the button, the clipboard receives "a", a line feed and "b", with no line feed at the end. With "b" selected, Ctrl+C gives just "b". An error whose text is missing is shown as an empty line and stays an empty line in the copied text, so the number of copied lines still matches the number of errors, as long as no message contains a line break itself.

An empty list needs its own treatment. Pressing the button would replace whatever the user has on the clipboard with an empty text, so `CarregarListaErros` enables the button only when the list box has lines. That is the right place, because it is where the lines are loaded. Ctrl+C needs no separate check for this, since an empty list has no selection and the handler copies only when `GetSelection` returns something other than `wxNOT_FOUND`. Every other key is skipped, so arrow keys and the rest of the list box's own keyboard handling keep working.

The clipboard is shared with other programs, so opening it can fail. `CopiaTexto` throws a `std::runtime_error` in that case, and also when `SetData` refuses the text, and it catches the exception itself to show the message through `MostraMensagemTexto`, as `OnInitDialog` does with its exceptions. Throwing has a practical advantage over showing the message on the spot: the `wxClipboardLocker` is destroyed before the catch block runs, so the clipboard is not held while the user reads the message box.

For the layout, the new button is 50 by 14 units at x 409, so it ends at 459 and leaves 7 units before `Cancelar` at 466, the same distance as the margins. It has to be anchored to the bottom and right like `Cancelar`. Otherwise it would stay where it was when the dialog grows, and the list, which is anchored with 15, would stretch over it. I create it between the list and `Cancelar` so that the tab order follows the screen from left to right.

I use `wxID_COPY` as the button's id, because wx already defines it and the anchors can find the control by it. I bind the click on the dialog for that id rather than on the button itself. Command events travel up to the dialog anyway, and the kit also has a way to send a button's command by its id, which probably targets the dialog directly.

A test with a display should open the dialog with a few unsorted errors, send the `wxID_COPY` command and compare the clipboard with the sorted lines joined by line feeds. It should also check that the button is disabled for a null list, and that Ctrl+C copies one line when a line is selected and leaves the clipboard alone when none is. What `Linhas` returns does not change, so the existing expectations about it still hold.

@@ -2,14 +2,18 @@
  * Shows the texts of an error list that the caller owns, in a dialog whose controls follow its
  * size. SetListaErros must come before the dialog starts, because OnInitDialog loads the lines
  * once, and the list must live until then. Later size events go to m_ancoras, which has no parent
- * until OnInitDialog gives it one.
+ * until OnInitDialog gives it one. Copying reads the list box and not the caller's list, which may
+ * be gone by then.
  */
 #include "vbtelas/cadastros/QHErroIntegracaoDlg.h"
 
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/listbox.h>
 #include <wx/utils.h>
 
@@ -17,6 +21,33 @@
 #include "vbtelas/kit/ApresentadorWx.h"
 #include "vbtelas/kit/RotinasTela.h"
 #include "vbtelas/venda/GeometriaDialogo.h"
+
+namespace {
+
+// Every line in the order shown, with a line feed between one and the next.
+wxString TextoDasLinhas(const wxListBox& lista) {
+    wxString texto;
+    for (unsigned int i = 0; i < lista.GetCount(); ++i) {
+        if (i > 0) texto += '\n';
+        texto += lista.GetString(i);
+    }
+    return texto;
+}
+
+// Puts the text on the clipboard; a failure is shown over dono.
+void CopiaTexto(const wxString& texto, wxWindow* dono) {
+    try {
+        // Released before the catch below, so the message box does not hold the clipboard.
+        wxClipboardLocker trava;
+        // The clipboard takes ownership of the data object.
+        if (!trava || !wxTheClipboard->SetData(new wxTextDataObject(texto)))
+            throw std::runtime_error("Não foi possível usar a área de transferência.");
+    } catch (const std::exception& e) {
+        MostraMensagemTexto(TIPO_MENSAGEM_ERRO, e.what(), dono);
+    }
+}
+
+}  // namespace
 
 CQHErroIntegracaoDlg::CQHErroIntegracaoDlg(wxWindow* pai) : CQHDialogEx(IDD, pai) {
     SetTitulo("Erros de Integração");
@@ -45,6 +76,20 @@
     // toolkit's own comparison.
     m_lista = new wxListBox(this, IDC_LISTA, l.GetPosition(), l.GetSize(), 0, nullptr,
                             wxLB_SINGLE | wxLB_NEEDED_SB);
+    // Ctrl+C copies the selected line alone; the button copies them all.
+    m_lista->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& evento) {
+        if (evento.GetModifiers() != wxMOD_CONTROL || evento.GetKeyCode() != 'C') {
+            evento.Skip();
+            return;
+        }
+        const int posicao = m_lista->GetSelection();
+        if (posicao != wxNOT_FOUND) CopiaTexto(m_lista->GetString(posicao), this);
+    });
+    // Ends at 409 + 50 = 459, 7 units before the Cancel button.
+    const wxRect c = RetanguloDlg(this, 409, 230, 50, 14);
+    new wxButton(this, wxID_COPY, "Copiar", c.GetPosition(), c.GetSize());
+    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { CopiaTexto(TextoDasLinhas(*m_lista), this); },
+         wxID_COPY);
     // The margins are 7 units: the button ends at 466 + 50 = 516 like the list (7 + 509), leaving
     // 7 of the width 523, and at 230 + 14 = 244, leaving 7 of the height 251.
     const wxRect b = RetanguloDlg(this, 466, 230, 50, 14);
@@ -58,6 +103,7 @@
         wxBusyCursor espera;
         m_ancoras.SetParent(this);
         m_ancoras.SetAnchor(IDC_LISTA, 15);
+        m_ancoras.SetAnchor(wxID_COPY, CQHDlgAnchors::ANCORA_BASE | CQHDlgAnchors::ANCORA_DIREITA);
         m_ancoras.SetAnchor(IDCANCEL, CQHDlgAnchors::ANCORA_BASE | CQHDlgAnchors::ANCORA_DIREITA);
         CarregarListaErros();
     } catch (const std::exception& e) {
@@ -69,6 +115,8 @@
 void CQHErroIntegracaoDlg::CarregarListaErros() {
     m_lista->Clear();
     for (const std::string& linha : Linhas(m_erros)) m_lista->Append(TextoParaWx(linha));
+    // With no lines a copy would only wipe what the clipboard holds.
+    FindWindow(wxID_COPY)->Enable(!m_lista->IsEmpty());
 }
 
 void CQHErroIntegracaoDlg::OnTamanho(wxSizeEvent& evento) {
